The viewer layout test includes the drag-and-drop header but never drops anything on the window it builds. Nothing there proves that a file released over the canvas reaches a drop target registered on the main window.

Extend the test so the main window takes dropped files. Two files dropped on the canvas should arrive with their names and the drop point. Dropped text, and files dropped outside the window, should be refused. Once the registration is withdrawn, drops should no longer be accepted. This matters because the canvas covers the client area, where users will drop files.

The test builds the viewer's windows and checks that they work together, and its includes already name native/windowing/drag_drop.h. Nothing uses that header, though: no drop target is registered on `w`, and the last thing checked is that the fetched message is `WM_COMMAND`. The drag-and-drop part of the layout is therefore untested here.

The gap matters because of how the windows are nested. `canvas` is created at 0, 0 with a size of 512 by 384 as a child of `w`, so the pointer is over the canvas when a user releases a file in the picture area. If the target is registered on `w`, the drop has to pass from the canvas up to its parent. The drag code is declared to pick the nearest ancestor with a registration, and this layout is a natural place to prove that.

I extend the existing test instead of writing a second one. A separate test would have to repeat the class registration, the centring and the menu set-up before it could drop anything. Registering in the middle of the present sequence also shows that the registration survives what follows, including the second `set_menu` call and the pump.

The test needs a receiver, so I add a small `FileTarget` class that implements `native::DropTarget`. On `drag_enter` it asks the data object whether it offers `CF_HDROP`, and it answers `DROPEFFECT_COPY` or `DROPEFFECT_NONE` accordingly. Its `drag_over` repeats that choice. Its `drop` reads the block, collects the names through `drag_query_file`, and keeps the drop point and a count of accepted drops. Calling `registered_drop_target` alone would be shorter, but it would only prove that a pointer is stored, not that a drop on the canvas arrives.

Lifetime needs some care. The registration keeps a pointer to the target, and an `ASSERT_` that fails halfway leaves the test body before the registration is revoked. A local `FileTarget` would then be gone while the window still refers to it, and tearing down the window system probably releases that reference. I make the target a member of the `ViewerShape` fixture, because the fixture object still exists while `TearDown` runs. The class is `final`, since its base has a protected, non-virtual destructor and nothing should derive from the test class. Its `release` only counts down and does not delete the object, because the fixture owns it.

Registration depends on `ole_initialize`; the header says that `register_drag_drop` answers `E_OUTOFMEMORY` without it. I therefore call `ole_initialize` at the start of the test and `ole_uninitialize` at the end. The registration itself goes directly after the canvas gets its `GWL_ID`, with an `ASSERT_EQ` against `S_OK`, because the later drop checks mean nothing if it fails. After the topmost check I confirm that `w` still has `&target_` registered and that the reference count is 1, which matches the documented single reference held by the registration.

The main example is `hl::drop_files(middle, files)` with the names `C:\pictures\one.bmp` and `C:\pictures\two.bmp`. In the present layout nothing accepts drops, so such a call would answer `DROPEFFECT_NONE`, which is 0. With the target registered, `drag_enter` finds a file list and the answer is `DROPEFFECT_COPY`, which is 1. Afterwards `target_.names` equals `files`, in the same order, and `target_.dropped_at` equals `middle`. That last check also pins down that the target receives screen coordinates rather than coordinates relative to the canvas.

The second example is `hl::drop_text(middle, u"one")`, released at the same point. The data does not offer `CF_HDROP`, so `offers_files` is false and the effect is `DROPEFFECT_NONE`. I do not assume whether the drag code then calls `drop` or `drag_leave` on a target that refused. `FileTarget::drop` reads the block only when `offers_files` is true, so the count stays at 1 in either case.

A drop at screen point 0, 0 covers the other way to miss. The window is centred on a screen larger than itself, so the top-left pixel of the screen lies outside it, and the hidden `events` window should not take part in hit testing. The expected effect is `DROPEFFECT_NONE` again, and `target_.drops` is still 1 after both refused drops. Counting accepted drops is stricter than comparing the names again, because dropping the same two files a second time would leave identical names.

The end of the registration needs checking too. After `revoke_drag_drop(w)` answers `S_OK`, the reference count must be back at 0, and a further file drop at `middle` must answer `DROPEFFECT_NONE` without raising the count. This would catch a registration that is forgotten without releasing its reference, as well as one that still receives drops after it is withdrawn.

I put all the drops after the `WM_COMMAND` check on purpose. That check depends on the order of messages in the queue, and with the drops behind it I do not need to know whether a simulated drag queues anything. The existing expectations keep their values and their order. The only other addition is the pair of standard headers for `std::u16string` and `std::vector`, which the new class uses directly.

@@ -1,6 +1,9 @@
 // The window layout the viewer builds, put together the way the runtime
 // does it, so the pieces are proven to fit.
 #include "window_test_support.h"
+
+#include <string>
+#include <vector>
 
 #include "native/graphics/bitmap.h"
 #include "native/windowing/drag_drop.h"
@@ -15,11 +18,54 @@
 using native::Window;
 namespace hl = native::headless;
 
-class ViewerShape : public wintest::WindowTest {};
+// Takes file lists as a copy, refuses anything else, and keeps what the last accepted drop brought.
+class FileTarget final : public native::DropTarget {
+ public:
+  std::uint32_t add_ref() override { return ++references; }
+  std::uint32_t release() override { return --references; }
+  native::HResult drag_enter(const native::DataObject* data, std::uint32_t, native::Point,
+                             std::uint32_t* effect) override {
+    offers_files = data->query_get_data(native::CF_HDROP) == native::S_OK;
+    return choose(effect);
+  }
+  native::HResult drag_over(std::uint32_t, native::Point, std::uint32_t* effect) override { return choose(effect); }
+  native::HResult drag_leave() override { return native::S_OK; }
+  native::HResult drop(const native::DataObject* data, std::uint32_t, native::Point point,
+                       std::uint32_t* effect) override {
+    std::vector<std::uint8_t> block;
+    if (offers_files && data->get_data(native::CF_HDROP, block) == native::S_OK) {
+      ++drops;
+      dropped_at = point;
+      names.clear();
+      for (std::uint32_t i = 0; i < native::drag_query_file_count(block); ++i)
+        names.push_back(native::drag_query_file(block, i));
+    }
+    return choose(effect);
+  }
+
+  std::uint32_t references = 0;
+  int drops = 0;
+  native::Point dropped_at;
+  std::vector<std::u16string> names;
+
+ private:
+  native::HResult choose(std::uint32_t* effect) const {
+    *effect = offers_files ? native::DROPEFFECT_COPY : native::DROPEFFECT_NONE;
+    return native::S_OK;
+  }
+  bool offers_files = false;
+};
+
+class ViewerShape : public wintest::WindowTest {
+ protected:
+  // A member, so that it still exists during TearDown when a failed check ends the test early.
+  FileTarget target_;
+};
 
 TEST_F(ViewerShape, WindowMenuAndCanvasFitTogether) {
   // Builds the same layout as the runtime: a hidden window for posted events, a main window sized
   // for a 512 by 384 client plus a menu, and a child canvas filling that client.
+  ASSERT_TRUE(native::ole_initialize());  // registering a drop target needs it
   native::WindowClassInfo info;
   info.procedure = &native::def_window_proc;
   info.style = native::CS_DBLCLKS;
@@ -58,6 +104,8 @@
   // A child of w placed at 0,0 with the full client size.
   Window* canvas = native::create_window(0, u"VornelCanvas", u"", 0x50000000, 0, 0, 512, 384, w, nullptr, -1);
   native::set_window_long(canvas, native::GWL_ID, 0);
+  // Only the main window takes drops; the canvas over its client has no target of its own.
+  ASSERT_EQ(native::register_drag_drop(w, &target_), native::S_OK);
   native::set_window_pos(w, native::HWND_TOPMOST, 0, 0, 0, 0, native::SWP_NOMOVE | native::SWP_NOSIZE);
   native::Menu* bar = native::create_menu();
   native::Menu* file = native::create_popup_menu();
@@ -82,6 +130,8 @@
   EXPECT_EQ((native::Point{canvas_rect.left, canvas_rect.top}), origin);
   EXPECT_EQ(native::window_surface(canvas)->width, 512);
   EXPECT_TRUE(native::get_window_long(w, native::GWL_EXSTYLE) & native::WS_EX_TOPMOST);
+  EXPECT_EQ(native::registered_drop_target(w), &target_);
+  EXPECT_EQ(target_.references, 1u);
 
   // Pointer, menu and the held Escape key all find their way.
   native::Point middle = hl::client_point(canvas, 256, 192);
@@ -95,6 +145,22 @@
   native::Message m;
   ASSERT_TRUE(native::get_message(m));
   EXPECT_EQ(m.message, native::WM_COMMAND);  // posted before the key input
+
+  // Files dropped on the canvas reach the target of the main window.
+  const std::vector<std::u16string> files{u"C:\\pictures\\one.bmp", u"C:\\pictures\\two.bmp"};
+  EXPECT_EQ(hl::drop_files(middle, files), native::DROPEFFECT_COPY);
+  EXPECT_EQ(target_.names, files);
+  EXPECT_EQ(target_.dropped_at, middle);
+  // Text is refused, and the corner of the screen lies outside the centred window.
+  EXPECT_EQ(hl::drop_text(middle, u"one"), native::DROPEFFECT_NONE);
+  EXPECT_EQ(hl::drop_files({0, 0}, files), native::DROPEFFECT_NONE);
+  EXPECT_EQ(target_.drops, 1);
+  // Revoking lets the target go, and nothing is accepted any more.
+  EXPECT_EQ(native::revoke_drag_drop(w), native::S_OK);
+  EXPECT_EQ(target_.references, 0u);
+  EXPECT_EQ(hl::drop_files(middle, files), native::DROPEFFECT_NONE);
+  EXPECT_EQ(target_.drops, 1);
+  native::ole_uninitialize();
 }
 
 }  // namespace
